The powder pattern graph has no way to take its plot out of the window. Someone who has zoomed in on a few reflections and wants them in a report has to take a screenshot and crop it. Pressing Ctrl+C or Ctrl+Insert in the graph window should put the plot, as the window shows it, on the clipboard as a picture. The status bar should say whether that worked and, if it did not, why: no pattern yet, graph being updated, picture not drawable, or clipboard unavailable. Copying must not change the view, and other keys keep working as they do.

The graph window paints a picture and reacts to input, but nothing in it hands the picture to another program. The key handler OnKeyDown acts on two keys only, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, and passes every other key on with event.Skip() so that the character event follows. The usual copy shortcut therefore has no meaning here, although a plot is something people want to paste into a document.

Take Ctrl+C as an example. The key-down event carries the key code 'C', which is 67, so the switch falls to the default branch, skips the event and returns. The toolkit then produces a character event with the control code 3, and OnChar receives it. The model's contract says that a key without a command prints a line on standard output, so that is probably all that happens today, and the clipboard keeps whatever it held before.

Most of the work is already available. Paint takes any wxDC, asks the model for the picture at the window's client size and draws the lines and texts. It is public, and tests call it with a dc of their own. A wxMemoryDC over a bitmap is an equally good target, so the copy can reuse Paint and cannot drift away from what the window shows. A second drawing routine for the copy would only be another place to maintain.

Copying the pixels off the screen with a client dc would be the other obvious route. I decide against it, because such a copy includes whatever happens to cover the window on some platforms and depends on the last repaint having been carried out. Painting the model's picture afresh avoids both problems. It also means that the zoom, the labels and the size come from the same sources as in the window.

I also consider a larger copy for print. The GraphLine coordinates are integers in window pixels, so enlarging the finished picture would only magnify steps that are already rounded. A finer curve would need the model to draw for a larger window, and then the layout of the labels would no longer match the screen. The wish is for the plot as shown, so the bitmap gets exactly the client size.

The shortcut belongs in OnKeyDown and not in OnChar. At key-down the letter and the modifiers are separate, so Ctrl+C is simply 'C' with wxMOD_CMD, and Ctrl+Insert, which types no character, can be recognised in the same test. wxMOD_CMD is Ctrl on most platforms and the command key on a Mac, which is what users of each expect. The comparison is for equality, so Ctrl+Shift+C is not taken for the shortcut and still goes on as a character event.

A menu entry would be easier to discover, but the class describes its pop-up as one with the update and labels items, and code that looks at the menu may rely on that. The keyboard shortcut leaves the menu alone. It is also so common that people try it without being told. An entry can be added later on top of the same function if it is wanted.

Paint can return false: when the model is busy, it returns before it clears the dc. For the window that is harmless, because the old picture stays and a redraw follows. For a fresh bitmap it is not, because the bitmap holds no earlier picture and its content is undefined. The copy must therefore check the result and leave the clipboard untouched in that case. I extend the comment in Paint to say this, since the reason given there covers only the window.

Waiting for a busy model or copying later would need additional state and would put data on the clipboard at a moment the user did not choose. A short status text that asks for another try is simpler and honest. During an optimisation the model is probably busy only for the moment in which new data are stored, so pressing the key again should normally be enough.

Two cases have to be caught before any bitmap is painted. The model does not draw a pattern of fewer than two points, so the copy asks PointCount first and reports that there is no pattern, instead of replacing the clipboard's content with a blank picture. A client area without width or height cannot become a wxBitmap, so the size is checked before the bitmap is constructed, and IsOk is checked after it.

Two toolkit details matter for a correct result. A memory dc does not take over the window's font by itself, and Paint measures and draws its texts with the dc's font, so the copy sets the font of the graph explicitly. Otherwise the labels could differ in size from those on the screen. The bitmap must also be released by the dc before anything else uses it, so the dc lives in a block of its own that ends before the clipboard is opened.

For the clipboard I use wxClipboardLocker, which closes the clipboard on every return path. If it cannot be opened, or if SetData fails, the user is told that the clipboard could not take the picture. Flush asks the platform to keep the data after the program ends. Its result is ignored, because the copy is already usable when a platform does not support that.

The outcome goes to field 0 of the status bar through SetStatusBarText, and not into a message box. Copying is a quick action, and a box that has to be closed each time would be a nuisance. With a 640 by 480 client area and a loaded pattern, Ctrl+C now places a 640 by 480 bitmap on the clipboard and writes "Picture copied to the clipboard". With an empty pattern it writes "No pattern to copy yet", and the clipboard is unchanged. The handler returns without ViewChanged, so there is no repaint and no trace of a view that has not changed.

A test should send a key-down event with 'C' and the control modifier to a graph with a pattern, then check that the clipboard offers a bitmap of the client size and that DescribeView gives the same text as before. The same event on a graph without points should leave the clipboard alone. Ctrl+Shift+C and a plain 'C' should still come back as skipped events, and the keypad's plus and minus should reach the model as they do now.

@@ -3,12 +3,17 @@
  * Data enter through SetPattern, wait in mDelivery under mDeliveryLock and reach the model in
  * ShowDeliveredData on the GUI thread, with mRedrawPosted merging the notices of a burst. The
  * mouse, wheel and key handlers translate toolkit events into model calls and ask for a repaint
- * through ViewChanged. The pop-up's update command takes the longer way through the owning editor,
- * which hands its data back to the graph.
+ * through ViewChanged. The copy shortcut leaves the view alone: it paints the model's picture once
+ * more, on a bitmap, and puts that on the clipboard. The pop-up's update command takes the longer
+ * way through the owning editor, which hands its data back to the graph.
  */
 #include "gui/WXPowderPatternGraph.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +56,19 @@
   return Kind::Motion;
 }
 
+// Whether a key-down event asks for a copy of the picture: Ctrl+C or Ctrl+Insert, with the command
+// key in the place of Ctrl on a Mac.
+bool IsCopyShortcut(const wxKeyEvent& event) {
+  // Compared as a whole, so that Ctrl+Shift+C and the like stay free for other uses.
+  if (event.GetModifiers() != wxMOD_CMD) return false;
+  switch (event.GetKeyCode()) {
+  case 'C':  // key-down events report letters in upper case
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT: return true;
+  default: return false;
+  }
+}
+
 const wxPen& PenOf(GraphPen pen) {
   switch (pen) {
   case GraphPen::LightGrey: return *wxLIGHT_GREY_PEN;
@@ -59,6 +77,46 @@
   case GraphPen::Red: return *wxRED_PEN;
   }
   return *wxBLACK_PEN;
+}
+
+// What became of a request to copy the picture.
+enum class CopyOutcome { Copied, NoPattern, ModelBusy, NoPicture, ClipboardRefused };
+
+// The status-bar text that tells the user about it.
+std::string StatusTextOf(CopyOutcome outcome) {
+  switch (outcome) {
+  case CopyOutcome::Copied: return "Picture copied to the clipboard";
+  case CopyOutcome::NoPattern: return "No pattern to copy yet";
+  case CopyOutcome::ModelBusy: return "Graph being updated: copy it again";
+  case CopyOutcome::NoPicture: return "The picture could not be drawn";
+  case CopyOutcome::ClipboardRefused: return "The clipboard could not take the picture";
+  }
+  return "";
+}
+
+// Puts the graph's picture on the clipboard, in the size of its window. The clipboard keeps what it
+// has unless there is a complete picture to replace it.
+CopyOutcome CopyPicture(WXPowderPatternGraph& graph) {
+  // The model draws no pattern of fewer than two points: the copy would be blank.
+  if (graph.GetModel().PointCount() < 2) return CopyOutcome::NoPattern;
+  const wxSize size = graph.GetClientSize();
+  if (size.x <= 0 || size.y <= 0) return CopyOutcome::NoPicture;
+  wxBitmap bitmap(size.x, size.y);
+  if (!bitmap.IsOk()) return CopyOutcome::NoPicture;
+  {
+    // The dc has to let go of the bitmap before the clipboard gets it, hence the block.
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(graph.GetFont());  // a memory dc does not take the window's font by itself
+    if (!graph.Paint(dc)) return CopyOutcome::ModelBusy;
+  }
+  wxClipboardLocker clipboard;  // closes the clipboard on every way out
+  if (!clipboard) return CopyOutcome::ClipboardRefused;
+  // The clipboard takes the data object over.
+  if (!wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) return CopyOutcome::ClipboardRefused;
+  // Asks for the picture to outlive the program. Where that is not supported the copy still serves
+  // while the program runs, so the result does not matter.
+  wxTheClipboard->Flush();
+  return CopyOutcome::Copied;
 }
 
 } // namespace
@@ -200,7 +258,8 @@
     return TextExtent{width, height};
   };
   GraphPicture picture;
-  // Returns before the dc is cleared, so a busy model does not blank the picture.
+  // Returns before the dc is cleared, so a busy model does not blank the picture. On a new bitmap
+  // there is no earlier picture to keep: whoever paints on one must look at the result.
   if (!mModel.Draw(size.x, size.y, measure, picture)) return false;  // busy: a redraw follows
   dc.DestroyClippingRegion();
   dc.SetBackground(*wxWHITE_BRUSH);
@@ -267,9 +326,17 @@
   switch (event.GetKeyCode()) {
   case WXK_NUMPAD_ADD: mModel.HandleKey('+'); break;
   case WXK_NUMPAD_SUBTRACT: mModel.HandleKey('-'); break;
-  // Skipping is what lets the toolkit go on to produce the character event that OnChar handles.
-  // Returning here avoids a repaint for a key not yet acted on.
-  default: event.Skip(); return;  // the character event follows
+  default:
+    if (IsCopyShortcut(event)) {
+      // Not skipped: as a character, Ctrl+C is the control code 3, which is no command of the
+      // model. The view stays as it is, so there is nothing to repaint or to trace.
+      SetStatusBarText(*mFrame, StatusTextOf(CopyPicture(*this)), 0);
+      return;
+    }
+    // Skipping is what lets the toolkit go on to produce the character event that OnChar handles.
+    // Returning here avoids a repaint for a key not yet acted on.
+    event.Skip();
+    return;  // the character event follows
   }
   ViewChanged();
 }
